The figures our benchmark helpers return do not always match what they claim to be. `percentile_of` should give the nearest-rank percentile. Today it picks one sample too high whenever p percent of the sample count is a whole number, so the 90th percentile of ten samples is the maximum. At p = 50 with an even count it returns an average that may match no sample. Make it nearest rank throughout, 50 included, and leave medians, minima and maxima as they are. `process_cpu_us` should also count only the threads whose CPU time is in the total.

`percentile_of` is meant to work by nearest rank: the p-th percentile is the smallest sample that at least p percent of the samples do not exceed. The present code computes `size_t(p / 100 * double(values.size()))` and uses the result directly as an index. Nearest rank defines a position counted from 1 and rounded up, while this is a position counted from 0 and rounded down.

The two agree whenever p percent of the count is not a whole number. With 25 samples and p = 10 the product is 2.5: rounding down gives index 2, and rounding up gives rank 3, which is the same sample. When the product is whole, rounding changes nothing, and the present code lands one sample too high. Round sample counts, the usual choice for a benchmark, hit exactly that case.

Take the values 1 to 20. For p = 10 the present lines compute 2 and return `values[2]`, which is 3; for p = 90 they compute 18 and return 19. By nearest rank the answers are 2 and 18. With the values 1 to 10 the effect is worse: p = 90 gives index 9, so the 90th percentile is the maximum, 10, and one slow outlier becomes the printed figure. The right answer there is 9.

The branch for `p == 50` is a second departure. For 1, 2, 4, 8 it returns 3, which is not one of the samples, although a p just below 50 returns 2. The averaging is right for a median and wrong for a nearest-rank percentile. It sits there only because `median_of` delegates to `percentile_of` with 50. I therefore move it into `median_of`, where it needs no comparison against a particular p, and `percentile_of` follows one rule for every p.

After that, `median_of` has to sort its own copy and handle an empty vector itself, because it would otherwise index into nothing. It still returns 0 for no samples, 3 for 1, 2, 4, 8, and the middle value for an odd count, since half the size rounded down is the index that the old formula gave at p = 50. The visible difference is for a direct call of `percentile_of` with 50 on an even count: 1, 2, 4, 8 now gives 2. The benchmarks I know of take the middle figure from `median_of` and pass 0, 10, 90 or 100 to `percentile_of`, so their medians do not move.

The smallest repair would be to wrap the existing expression in `std::ceil` and subtract one, but the order of the arithmetic matters once the result is rounded up. In doubles, 7 / 100 * 100 comes out slightly above 7, and rounding that up gives rank 8. Multiplying first avoids this: for a whole p, `p * count` is exact at any realistic sample count, and a quotient that should be whole comes out whole. I put the calculation in a small static function, `nearest_rank_index`, so that the rule and its reasons stand in one place.

The ends need care, because two callers use them as minimum and maximum. At p = 0 the rank is 0, which names no sample, so the function returns index 0, the smallest. At p = 100 the rank equals the count, and the index is the last one. Both results are what the present code gives. A p above 100 is still pulled back to the largest sample. The comparisons are made on the double before the conversion to `size_t`, so a negative p yields the smallest sample and is never converted to an unsigned type.

I considered interpolating between neighbouring samples, which many statistics packages do. That would be a different definition from the promised one and would again return values that were never measured. For a benchmark printing a low and a high figure beside the median, a real sample is easier to interpret.

The CPU total has a related mismatch between a figure and its meaning. `cpu_us_of` returns 0 when `GetThreadTimes` fails, so its caller can't tell an unreadable thread from one that has used no time. In `process_cpu_us` the loop adds that 0 and still increments `threads`. The comment on the failed `OpenThread` case already states the intended rule: such a thread adds neither time nor to the count. The same should hold when the handle opens but the times can't be read.

For example, suppose a process has three threads, two with 500 microseconds each and a third that opens but whose times can't be read. The present loop reports 1000 microseconds over three threads; the new one reports 1000 over two. This matters because the process benchmark takes the count before and after its measurement, probably to show whether the two totals cover comparable sets of threads.

To carry the distinction, I turn the reader into `read_cpu_us`, which returns a bool and writes the time through a reference. A negative sentinel would also work, but each caller would have to remember to test for it before adding, and a forgotten test would silently lower a sum. A thread that is read successfully with zero time must still be counted, so testing the value for 0 in the loop is no substitute. `thread_cpu_us` keeps its signature and still gives 0 when its time can't be read. `CloseHandle(thread)` stays outside the new condition, so the handle is released in either case.

A test should pin the statistics with small fixed vectors: 1 to 10 and 1 to 20 at p = 10 and 90, 25 samples for a fractional product, 100 samples at p = 7 for the rounding, and p = 0 and 100 for the ends. It should also check 1, 2, 4, 8 through both functions, giving 3 and 2, and an empty vector giving 0. The unreadable thread is hard to provoke on demand, so that part rests on reading the loop. Percentiles printed earlier are not directly comparable where the product was whole, which is the intended consequence.

@@ -1,7 +1,9 @@
 /*
  * Gives the benchmarks their statistics, CPU time readings and a simulated board to talk to.
- * Samples are taken by value and sorted in the copy, so the caller's order survives, and times are
- * in microseconds. start_board has to run before a connection is opened, as it returns the path to
+ * Samples are taken by value and sorted in the copy, so the caller's order survives. A percentile
+ * is one of the samples, by nearest rank, while the median of an even count is the mean of the two
+ * middle ones. Times are in microseconds, and process_cpu_us counts a thread only where its time
+ * could be read. start_board has to run before a connection is opened, as it returns the path to
  * open.
  */
 #include "bench_common.h"
@@ -12,13 +14,38 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 double median_of(std::vector<double> values)
 {
-    return percentile_of(std::move(values), 50);
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value: 1, 2, 4, 8 give (2 + 4) / 2 = 3.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The index, among count sorted samples, of the p-th percentile by nearest rank: the smallest
+// sample that at least p percent of the samples do not exceed. count is at least 1.
+static size_t nearest_rank_index(size_t count, double p)
+{
+    // The product comes before the division, so that a whole p gives a whole rank where it should:
+    // 7 * 100 / 100 is exactly 7, while 7 / 100 * 100 is slightly more and would round up to 8.
+    const double rank = std::ceil(p * double(count) / 100);
+    // Ranks count from 1. p = 0 gives rank 0, which stands for the smallest sample as well.
+    if (rank < 1)
+        return 0;
+    // A p above 100 is pulled back to the largest sample.
+    if (rank > double(count))
+        return count - 1;
+    // With 20 values, p = 25 gives rank 5, the fifth smallest, at index 4.
+    return size_t(rank) - 1;
 }
 
 double percentile_of(std::vector<double> values, double p)
@@ -26,35 +53,31 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // With 20 values, p = 25 gives index 5, the sixth smallest; p = 100 gives 20, which is past
-    // the end and is pulled back to 19.
-    size_t rank = size_t(p / 100 * double(values.size()));
-    if (rank >= values.size())
-        rank = values.size() - 1;
-    // An even count has no middle value: 1, 2, 4, 8 give (2 + 4) / 2 = 3, where the rank alone
-    // would give 4.
-    if (p == 50 && values.size() % 2 == 0)
-        return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-    return values[rank];
+    return values[nearest_rank_index(values.size(), p)];
 }
 
-// User plus kernel time of a thread, in microseconds; 0 where it can't be read.
-static double cpu_us_of(HANDLE thread)
+// Reads the user plus kernel time of a thread, in microseconds, into us; false, with us left as it
+// was, where the time can't be read.
+static bool read_cpu_us(HANDLE thread, double &us)
 {
     FILETIME created, ended, kernel, user;
     if (!GetThreadTimes(thread, &created, &ended, &kernel, &user))
-        return 0;
-    auto us = [](const FILETIME &t) {
+        return false;
+    auto to_us = [](const FILETIME &t) {
         // FILETIME counts units of 100 ns, hence the division by 10. The high half is widened
         // before the shift, which would otherwise exceed its 32 bits.
         return double((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10;
     };
-    return us(kernel) + us(user);
+    us = to_us(kernel) + to_us(user);
+    return true;
 }
 
 double thread_cpu_us()
 {
-    return cpu_us_of(GetCurrentThread());
+    // Stays 0 where the time can't be read.
+    double us = 0;
+    read_cpu_us(GetCurrentThread(), us);
+    return us;
 }
 
 double process_cpu_us(DWORD pid, int &threads)
@@ -79,8 +102,13 @@
         // count.
         if (!thread)
             continue;
-        total += cpu_us_of(thread);
-        ++threads;
+        // The count covers the threads in the total: one that can't be read is left out of both,
+        // while one that has used no time yet is counted.
+        double us = 0;
+        if (read_cpu_us(thread, us)) {
+            total += us;
+            ++threads;
+        }
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
